The key cases for the order table check what a key sequence does to the song and where the cursor ends. They never check that the result can be taken back. A key whose edit is recorded wrongly, or not at all, would still pass.

Please have each key case also verify undo and redo: undoing brings back the song as it was before the keys, redoing gives the edited song again, and a case that changes nothing leaves nothing to undo. Please also cover pressing Delete twice and Insert twice, so that repeated edits in a filled column are tested.

After sending its keys, each case compares chosen entries of `orderTable` with expected values and then compares `GetCurrentOrder()` with `cursorPosition`. Both checks look only at the state right after the keys. Nothing in the loop asks the edit layer what it recorded, so a key could write the right value and leave behind an undo step that restores the wrong cells, and the case would still pass.

That matters most for keys that move many entries. The Insert case starts at channel 1, position 4 and expects 0 at position 4 and 5 at position 5, while channel 2 still has 5 at position 4. Everything below the cursor in channel 1 has shifted, but only two of those entries are checked. An undo that put back position 4 and forgot the rest would be a real fault, and chosen entries are a poor way to find it. Comparing whole songs is better: `CRixModuleData` has an `operator==`, so I can copy the song before the keys and compare everything after undoing.

`CSongEditor` offers what I need: `UndoCount`, `Undo`, `Redo` and `CanUndo`, with `Undo` and `Redo` returning the name of the step they took. I put the undo loop in a small fixture class that takes over the name `COrderTableWndTest`, so the existing `TEST_F` lines stay as they are. Its `UndoAll` reads the count once and undoes that many steps, which keeps the loop bounded even if the history misbehaves. It also expects every returned name to be non-empty and the history to be empty at the end, and it returns the names in the order they were undone.

I considered a separate test that types a few digits and undoes them, but it would cover one kind of edit, while the table already holds typing, stepping, deleting, inserting and removing positions. With the check in the loop, every existing case gets it, and so does any case added later. I also considered an expected step count per case. I leave that out because how key presses group into steps is a decision of the edit layer, and this test should not fix it. The one count I do rely on is zero: `CSongEditor` promises that an edit which changes nothing records nothing.

That gives the check `undone.empty()` against `song == before`. For Backspace at position 0 the song is unchanged, so the list must be empty. For Delete on channel 1, position 4, the entry becomes 0, so at least one step must exist. The comparison would be wrong for a sequence that edits and then returns to its starting song, such as stepping up and back down. The cases contain none, and I say so in a comment so that nobody adds one unaware.

The history outlives a case, because the editor belongs to the fixture and the song is reset through `EditSong`, which bypasses the history. If steps stayed behind, the next case would undo them onto a different song. So each case ends with another `UndoAll`. Steps left on the redo side do no harm, since the loop redoes exactly as many steps as it has just undone. The checks also have to follow the cursor check, because `Undo` moves the cursor.

The two new cases make repeated edits visible. Delete twice from position 4, where channel 1 holds 5, 6 and 7 at positions 4 to 6, must leave 0, 0 and 7 with the cursor at 6, because each Delete empties a cell and advances. Insert twice from the same place must leave 0, 0 and 5 with the cursor still at 4, and channel 2 keeps its 5 at position 4. Today neither sequence is tried; with the new lines both are also undone and redone.

On redo I compare each name with the one `Undo` returned, in reverse order, and then compare the whole song with the copy taken after the keys. A redo that repeats steps in the wrong order therefore fails on the names whenever those differ, and on the song whenever the result does. I use `EXPECT_TRUE` with a short text for the songs, since printing two whole songs on a failure would help nobody.

@@ -1,10 +1,13 @@
 /*
  * Exercises the order table window with a table of key cases and a test of playback following,
  * mouse clicks and the wheel. Each key case resets the song, applies its own setup, places the
- * cursor and types a key sequence. It then checks chosen entries and the cursor position. Order
- * entries hold a pattern number from 0 to 15 for each channel and position.
+ * cursor and types a key sequence. It then checks chosen entries and the cursor position, and that
+ * undo and redo lead to the song before the keys and back. Order entries hold a pattern number
+ * from 0 to 15 for each channel and position.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ArrangementFixture.h"
 
@@ -22,13 +25,29 @@
 
 } // namespace
 
-using COrderTableWndTest = CArrangementFixture;
+class COrderTableWndTest : public CArrangementFixture {
+protected:
+    // Takes back every step of the history and returns their names, the newest step first.
+    std::vector<std::string> UndoAll()
+    {
+        std::vector<std::string> names;
+        const std::size_t steps = Editor().UndoCount();
+        for (std::size_t step = 0; step < steps; ++step) {
+            names.push_back(Editor().Undo());
+            EXPECT_NE(names.back(), "");
+        }
+        EXPECT_FALSE(Editor().CanUndo());
+        return names;
+    }
+};
 
 TEST_F(COrderTableWndTest, Keys)
 {
     // Typed characters are hex digits (B stores 11), and + and - stop at 15 and 0. End goes to the
     // last position used in any channel, or 0 when none is. Ins and Del act on the cursor channel
     // only, while Shift+Backspace removes the position above the cursor from both filled channels.
+    // No case may edit the song and end with the song it started from: a case that leaves the song
+    // as it was is expected to have recorded no undo step.
     const struct {
         const char* name;
         std::function<void(CRixModuleData&)> song;
@@ -45,6 +64,10 @@
          {}, 9},
         {"Delete on one cell empties it and advances", Column, {1, 4}, "Del", {{1, 4, 0}}, 5},
         {"Insert moves the cursor channel down", Column, {1, 4}, "Ins", {{1, 4, 0}, {1, 5, 5}, {2, 4, 5}}, 4},
+        // Column puts 5, 6 and 7 at positions 4 to 6.
+        {"Delete twice empties two cells", Column, {1, 4}, "Del, Del", {{1, 4, 0}, {1, 5, 0}, {1, 6, 7}}, 6},
+        {"Insert twice moves the channel down by two", Column, {1, 4}, "Ins, Ins",
+         {{1, 4, 0}, {1, 5, 0}, {1, 6, 5}, {2, 4, 5}}, 4},
         {"Backspace at 0 does nothing", Column, {1, 0}, "Backspace", {{1, 0, 1}}, 0},
         {"Shift+Backspace deletes a position", Column, {1, 4}, "Shift+Backspace", {{1, 3, 5}, {2, 3, 5}}, 3},
         {"Page Down moves 16 positions", {}, {0, 3}, "PgDown", {}, 19},
@@ -63,12 +86,22 @@
         // fromString splits the text at commas into at most four keys, which are sent one at a
         // time with their modifiers.
         const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(test.keys));
+        const CRixModuleData before = Song();
         for (int index = 0; index < keys.count(); ++index)
             QTest::keyClick(order, keys[index].key(), keys[index].keyboardModifiers());
         const CRixModuleData song = Song();
         for (const auto& [channel, position, value] : test.entries)
             EXPECT_EQ(song.orderTable[channel][position], value) << channel << "/" << position;
         EXPECT_EQ(Controller().GetCurrentOrder(), test.cursorPosition);
+        // Undo moves the cursor, so this comes after the cursor check.
+        const std::vector<std::string> undone = UndoAll();
+        EXPECT_EQ(undone.empty(), song == before);
+        EXPECT_TRUE(Song() == before) << "after undo";
+        for (auto name = undone.rbegin(); name != undone.rend(); ++name)
+            EXPECT_EQ(Editor().Redo(), *name);
+        EXPECT_TRUE(Song() == song) << "after redo";
+        // The next case starts with nothing to undo.
+        UndoAll();
     }
 }
 
